The profile check in the call checks is hard to follow and risky to extend. What bank mode and frequency mode each demand of the stored bank (the smallest WaveNum, the wave classes, whether awaveFreq matters) is worked out in separate steps of RefuseProfile, and the positive-and-finite rule is written differently for bank frequencies and motor limits. Please restructure the profile and motor checks so that each mode's demands are stated together and that rule exists once. Every call must still be accepted or refused as today, with the same log line and the same order of checks.

RefuseProfile does four jobs in one body. It tests the four frequency bounds, derives a minimum WaveNum from the mode, tests WaveNum against that minimum, and then takes one of two return paths depending on the mode. The first path checks the lengths of class 1, and the second checks the lengths of all classes followed by the bank frequencies. The function is correct, but the difference between the modes has to be pieced together from a ternary, an early return and the literal class numbers in the calls.

That matters because the three differences belong together. Bank mode plays class 1 as stored, so one entry is enough and awaveFreq is not checked. Frequency mode places a target between rising bank frequencies, so it needs two entries, every class and valid frequencies. Anyone who changes one of these facts now has to notice the other two, and nothing in the code links them.

The second awkward point is the rule for a usable positive number. RefuseMotor writes it as a negated conjunction of greater than zero and isfinite. RefuseBankFrequencies reaches the same rule indirectly: previous starts at 0.0f, so the first comparison with previous doubles as the positivity test. A reader has to work out that the starting value carries a requirement. I prefer one small predicate, IsPositiveFinite, with the rising order tested separately beside it.

For the modes I choose a small aggregate, BankUse, with two constants, one per mode. It holds the minimum WaveNum, the first and last class, and whether the frequencies are read. RefuseProfile picks a constant once through BankMode and hands it to the checks that need it. I could instead pass a bankMode flag into each helper, but then every helper would repeat the branch, which spreads the rule further. The values are fixed at compile time, so constexpr objects are sufficient and nothing has to be built per call.

With that in place, RefuseProfile can be one short-circuit expression: bounds, WaveNum, stored lengths and then frequencies when the mode reads them. The order is essential, not cosmetic. WaveNum is the loop limit for both awaveLen and awaveFreq, so it must be known to lie within QVX_BANK_SIZE before either loop runs. The || operator guarantees this, because a later check runs only when the earlier ones have returned false. BankMode is now evaluated ahead of the bounds test, but it only reads a flag bit, so that has no effect on the outcome.

I considered going further and reporting every fault of a profile in one call. The header of these checks promises one line per check naming what is wrong, and the log table describes a refusal as the banner and one refusal line. Several lines per refusal would break that description for anyone who matches the device log, so each check keeps stopping at its first fault.

Take a profile with positive bounds, frequency mode and WaveNum 1. Today minWaveNum is 2, so the call is refused, and the line says that WaveNum = 1 is outside 2 to 11. With the new constants, kFrequencyModeUse supplies the same 2 to both the comparison and the log, so the line is identical. With the bank mode bit set, the minimum is 1 in both versions, the WaveNum test passes, and only the class 1 lengths are examined.

For the frequencies, take two entries of 150 and 150 Hz. Today the second is refused because 150 is not greater than previous, which is 150 by then. In the new form the second entry is positive and finite, but it is not above awaveFreq[0], so index 1 and 150 are logged as before. A first entry of 0 or NaN fails IsPositiveFinite and is logged with index 0, and an infinite entry fails at its own index. Because every earlier entry has already passed, comparing with awaveFreq[i - 1] is the same as comparing with the running value, and the i > 0 test keeps the index from going below zero.

The motor check loses its local array of name and value pairs. Two limits do not justify an anonymous struct and a loop when one helper, RefuseMotorLimit, can take the name and the value. X_limit is still tested before Umax, so a record in which both are 0 logs only X_limit = 0.000000. NaN still fails, since the comparison with zero is false for it. The log argument is still converted to double explicitly.

The public functions keep their signatures, and the entry point, which joins RefuseClip, RefuseProfile and RefuseMotor with ||, needs no change. RefuseClip stays as it is, because it has neither a mode nor a floating-point rule to share. The remark that gains, maps and tables are not checked remains in RefuseProfile, where it explains an omission, while the sentence about which classes each mode plays moves next to the two constants.

Tests should pin the behaviour that could slip in such a restructuring. The useful cases are WaveNum at 0, 1, 2, 11 and 12 in both modes, a bad length in class 0 that bank mode ignores and frequency mode refuses, and a bad awaveFreq that bank mode ignores. Equal, falling, zero, NaN and infinite frequencies are worth a case each. A profile with two faults should confirm which line comes first, and a motor record with both limits invalid should confirm that one line is written.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// What a profile's mode demands of the stored bank.
+struct BankUse {
+    int32_t minWaveNum;
+    int32_t firstClass;
+    int32_t lastClass;      // included
+    bool readsFrequencies;  // awaveFreq must be valid
+};
+
+// Bank mode plays class 1 only, as stored; frequency mode uses every class.
+constexpr BankUse kBankModeUse = {1, 1, 1, false};
+constexpr BankUse kFrequencyModeUse = {2, 0, QVX_WAVE_CLASSES - 1, true};
+
+bool IsPositiveFinite(float value) { return value > 0.0f && isfinite(value); }
+
 // Stored lengths of the entries a transient can use: whole or not, they must
 // be finite and within the 1000 samples a bank row holds.
-bool RefuseStoredLengths(const DevPara *d, int32_t firstClass, int32_t lastClass) {
-    for (int32_t c = firstClass; c <= lastClass; ++c) {
+bool RefuseStoredLengths(const DevPara *d, const BankUse &use) {
+    for (int32_t c = use.firstClass; c <= use.lastClass; ++c) {
         for (int32_t i = 0; i < d->WaveNum; ++i) {
             const float len = d->awaveLen[c][i];
             if (!(len >= 0.0f && len <= static_cast<float>(QVX_BANK_WAVE_LEN))) {
@@ -44,14 +58,37 @@
 
 // Frequency mode places a target frequency between rising bank frequencies.
 bool RefuseBankFrequencies(const DevPara *d) {
-    float previous = 0.0f;
     for (int32_t i = 0; i < d->WaveNum; ++i) {
         const float f = d->awaveFreq[i];
-        if (!(f > previous) || !isfinite(f)) {
+        if (!IsPositiveFinite(f) || (i > 0 && !(f > d->awaveFreq[i - 1]))) {
             QVX_LOG(logline::kRefusedBankFrequency, i, static_cast<double>(f));
             return true;
         }
-        previous = f;
+    }
+    return false;
+}
+
+bool RefuseFrequencyBounds(const DevPara *d) {
+    if (d->transFreqLo <= 0 || d->transFreqHi <= 0 || d->contFreqLo <= 0 || d->contFreqHi <= 0) {
+        QVX_LOG(logline::kRefusedFrequencyBounds, d->transFreqLo, d->transFreqHi, d->contFreqLo,
+                d->contFreqHi);
+        return true;
+    }
+    return false;
+}
+
+bool RefuseWaveNum(const DevPara *d, const BankUse &use) {
+    if (d->WaveNum < use.minWaveNum || d->WaveNum > QVX_BANK_SIZE) {
+        QVX_LOG(logline::kRefusedWaveNum, d->WaveNum, use.minWaveNum);
+        return true;
+    }
+    return false;
+}
+
+bool RefuseMotorLimit(const char *name, float value) {
+    if (!IsPositiveFinite(value)) {
+        QVX_LOG(logline::kRefusedMotorLimit, name, static_cast<double>(value));
+        return true;
     }
     return false;
 }
@@ -59,40 +96,20 @@
 }  // namespace
 
 bool RefuseProfile(const DevPara *d) {
-    if (d->transFreqLo <= 0 || d->transFreqHi <= 0 || d->contFreqLo <= 0 || d->contFreqHi <= 0) {
-        QVX_LOG(logline::kRefusedFrequencyBounds, d->transFreqLo, d->transFreqHi, d->contFreqLo,
-                d->contFreqHi);
-        return true;
-    }
-    const bool bankMode = BankMode(d);
-    const int32_t minWaveNum = bankMode ? 1 : 2;
-    if (d->WaveNum < minWaveNum || d->WaveNum > QVX_BANK_SIZE) {
-        QVX_LOG(logline::kRefusedWaveNum, d->WaveNum, minWaveNum);
-        return true;
-    }
+    const BankUse &use = BankMode(d) ? kBankModeUse : kFrequencyModeUse;
     // Gains, maps and tables are not checked here: a call may never read them,
     // and a value that is not finite where one is read ends the walk at that
     // event (its drive is checked before it reaches the output).
-    // Bank mode plays class 1 only, as stored; frequency mode uses every class.
-    if (bankMode) return RefuseStoredLengths(d, 1, 1);
-    return RefuseStoredLengths(d, 0, QVX_WAVE_CLASSES - 1) || RefuseBankFrequencies(d);
+    // WaveNum comes before the two checks that loop over the entries in use.
+    return RefuseFrequencyBounds(d) || RefuseWaveNum(d, use) || RefuseStoredLengths(d, use) ||
+           (use.readsFrequencies && RefuseBankFrequencies(d));
 }
 
 // Normalisation divides by the two limits and has no meaning without them.
 // The model's other fields are used as given: any finite value renders, and
 // one that makes the drive not finite ends the walk at the first event.
 bool RefuseMotor(const LmpPara *m) {
-    const struct {
-        const char *name;
-        float value;
-    } limits[] = {{"X_limit", m->X_limit}, {"Umax", m->Umax}};
-    for (const auto &f : limits) {
-        if (!(f.value > 0.0f && isfinite(f.value))) {
-            QVX_LOG(logline::kRefusedMotorLimit, f.name, static_cast<double>(f.value));
-            return true;
-        }
-    }
-    return false;
+    return RefuseMotorLimit("X_limit", m->X_limit) || RefuseMotorLimit("Umax", m->Umax);
 }
 
 }  // namespace qvx
